When a header's triangle, vertex, frame or base counts are impossible, the refusal repeats the numbers but not the rule they break. "1 frames and 0 bases" leaves the reader guessing which number is wrong and what would be allowed. Extend these messages to say which count is at fault and what the limit is. Keep the present wording at the front, and accept and refuse exactly the same headers.

implausibleCounts and implausibleAnimationHeader both return a reason string, and in several cases that reason is only the numbers again. In implausibleCounts, a triangle or vertex count of zero or less gives "0 triangles and 5 vertices" with no hint that a count must be positive. When there are too many vertices, "5 vertices cannot close 4 triangles" states the fault but not the limit, although the comparison has just computed it. In implausibleAnimationHeader, one condition covers three faults: fewer than 2 frames, a negative base count, and more bases than entries. All three return the same "frames and bases" text, so someone with a damaged file has to know the format to see which number is wrong.

I keep each present text as the start of the message and add the broken rule in parentheses. The conditions stay as they are, and the choice of explanation happens only once a count has already been found wrong. Rewording the messages from scratch would read a little better, but anything that looks for the current phrases would stop finding them. A semicolon would also work, but refuseCompressedFile follows the reason with a likely mistake, so parentheses keep the rule attached to the counts it explains. The truncated limit of triangleCount / 2 + 2 gets a name, so that the comparison and the message cannot drift apart.

When several counts are wrong, the order of the explanations matters. For triangles and vertices I distinguish one bad count from two, because "both counts must be positive" is then the accurate statement. For an animation I name the frame fault first, since a limit of 3 bases per frame means little when the frame count itself is impossible. A negative base count gets its own explanation without an upper limit. With 1000000000 frames and -1 bases, quoting 3000000000 as allowed would suggest that the frame count is fine, while a later check in the same function refuses it. The upper limit is quoted only when bases exceeds entries, and since bases is a 32-bit value, entries is then within 32 bits too.

Take a header with 4 triangles and 5 vertices. Today the reason is "5 vertices cannot close 4 triangles"; afterwards it is "5 vertices cannot close 4 triangles (at most 4 vertices can)". For an animation with 10 frames and 31 bases, "10 frames and 31 bases" becomes "10 frames and 31 bases (at most 3 bases a frame, 30 in all)". With 10 frames and 30 bases, neither the old nor the new condition fires.

The callers need no change: the animated decoder tests the returned string for emptiness, and a plausible header still reaches the same path as before. A test that compares a whole message for equality would notice the longer text, so that probably deserves a quick check. New tests should pin one header for each explanation, plus a header with both frames and bases wrong to fix the order. They should also check that 4 triangles with 4 vertices, and 10 frames with 30 bases, still give an empty reason.

@@ -79,12 +79,19 @@
 
 std::string implausibleCounts(std::int32_t triangleCount, std::int32_t vertexCount) {
   if (triangleCount <= 0 || vertexCount <= 0) {
-    return std::to_string(triangleCount) + " triangles and " + std::to_string(vertexCount) + " vertices";
+    const std::string counts =
+        std::to_string(triangleCount) + " triangles and " + std::to_string(vertexCount) + " vertices";
+    // The rule follows the counts, so the reader sees which of the two is at fault.
+    if (vertexCount > 0) return counts + " (the triangle count must be positive)";
+    if (triangleCount > 0) return counts + " (the vertex count must be positive)";
+    return counts + " (both counts must be positive)";
   }
   // The division truncates: 4 triangles (a tetrahedron) allow up to 4 vertices, so 5 vertices are
   // refused.
-  if (vertexCount > triangleCount / 2 + 2) {
-    return std::to_string(vertexCount) + " vertices cannot close " + std::to_string(triangleCount) + " triangles";
+  const std::int32_t mostVertices = triangleCount / 2 + 2;
+  if (vertexCount > mostVertices) {
+    return std::to_string(vertexCount) + " vertices cannot close " + std::to_string(triangleCount) +
+           " triangles (at most " + std::to_string(mostVertices) + " vertices can)";
   }
   return "";
 }
@@ -103,7 +110,13 @@
   // Frames below 2 include zero and negative counts; bases may run from 0 up to 3 times the
   // frames.
   if (frames < 2 || bases < 0 || bases > entries) {
-    return std::to_string(frames) + " frames and " + std::to_string(bases) + " bases";
+    const std::string counts = std::to_string(frames) + " frames and " + std::to_string(bases) + " bases";
+    // The frames are judged first: the limit on the bases means nothing without a valid frame count.
+    if (frames < 2) return counts + " (an animation has at least 2 frames)";
+    // No upper limit is quoted here, because the frame count may still be too large for the test
+    // below.
+    if (bases < 0) return counts + " (the base count cannot be negative)";
+    return counts + " (at most 3 bases a frame, " + std::to_string(entries) + " in all)";
   }
   // No file holds such a mean block: refused here, before any block is read for it.
   if (entries > INT32_MAX) {
